CShapeSizeDlg handles its length, width and angle controls through near-identical lines that must be kept in step by hand. Tidy up how values are shown and how the length and width edits are bound, so an edit and its spin button cannot drift apart. Behaviour must stay the same.

ShowValues passes each field of the current size to two controls: ChangeValue on the edit and SetValue on the spin button. It does this as three text lines followed by three spin lines, so the two halves of one row sit apart and nothing ties them together. A slip such as giving m_pWidthSpin size.length would compile and look plausible. BindEvents has a smaller version of the same repetition: m_pLength and m_pWidth take the same OnEditKillFocus handler in two separate statements, although the spin buttons just below are already bound in a loop.

I let a local lambda in ShowValues take an edit, its spin button and one value, and call it once per row. The value is then named once for both controls. A private member function would also work, but it needs a declaration in the class for something that a single function uses, so a lambda is enough. For the binding I use the loop form that BindEvents already has. m_pAngle stays outside that loop because it has its own handler, OnAngleKillFocus.

For a size of length 200, width 100 and angle 90, the present lines set the texts to "200", "100" and "90", and then the spins to 200, 100 and 90. The new lines set "200" and 200, then "100" and 100, then "90" and 90. The final state is identical and only the order of the calls differs. That order should not matter: ChangeValue sends no text event, and SetValue on a wxSpinButton is a programmatic change that, as far as I know, sends no wxEVT_SPIN either. The comment about ChangeValue still applies, so I keep it next to the call.

A test should use three different values and check that every edit and its spin button agree after ShowValues, because equal values would hide a swapped row. It should also check that leaving either the length or the width edit still reaches OnEditKillFocus.

@@ -96,8 +96,9 @@
 }
 
 void CShapeSizeDlg::BindEvents() {
-    m_pLength->Bind(wxEVT_KILL_FOCUS, &CShapeSizeDlg::OnEditKillFocus, this);
-    m_pWidth->Bind(wxEVT_KILL_FOCUS, &CShapeSizeDlg::OnEditKillFocus, this);
+    for (wxTextCtrl* text : {m_pLength, m_pWidth}) {
+        text->Bind(wxEVT_KILL_FOCUS, &CShapeSizeDlg::OnEditKillFocus, this);
+    }
     m_pAngle->Bind(wxEVT_KILL_FOCUS, &CShapeSizeDlg::OnAngleKillFocus, this);
     for (wxSpinButton* button : {m_pLengthSpin, m_pWidthSpin, m_pAngleSpin}) {
         button->Bind(wxEVT_SPIN, &CShapeSizeDlg::OnSpin, this);
@@ -111,14 +112,15 @@
 
 void CShapeSizeDlg::ShowValues() {
     const PictureSize& size = m_rules.GetSize();
-    // ChangeValue sets the text without sending a text event, so showing values starts no edit
-    // handling.
-    m_pLength->ChangeValue(Number(size.length));
-    m_pWidth->ChangeValue(Number(size.width));
-    m_pAngle->ChangeValue(Number(size.angle));
-    m_pLengthSpin->SetValue(size.length);
-    m_pWidthSpin->SetValue(size.width);
-    m_pAngleSpin->SetValue(size.angle);
+    // Gives an edit and its spin button the same value. ChangeValue sets the text without sending
+    // a text event, so showing values starts no edit handling.
+    auto show = [](wxTextCtrl* text, wxSpinButton* button, int value) {
+        text->ChangeValue(Number(value));
+        button->SetValue(value);
+    };
+    show(m_pLength, m_pLengthSpin, size.length);
+    show(m_pWidth, m_pWidthSpin, size.width);
+    show(m_pAngle, m_pAngleSpin, size.angle);
 }
 
 void CShapeSizeDlg::Apply() {
